An account's floating profit, open charges and equity can differ in their last digits for the same open orders at the same prices. The result depends on whether the per-symbol sums were last rebuilt in full or only for the symbols that changed. Bringing several changed symbols up to date also walks the account's whole set of sums once per symbol, which is wasteful for a clearing account that trades many symbols. Within a run, the same orders and prices should give exactly the same figures by either route, and catching up after a burst should cost little per changed symbol.

The account keeps one `SymbolSums` entry per symbol in `m_sums` and brings the entries up to date lazily in `settleSums`. There are two routes. If `m_sumsStale` is set, `rebuildSums` walks every open order and builds all entries afresh. Otherwise each symbol in `m_staleSymbols` goes through `rebuildSymbolSums`, which sums only that symbol's orders. Both routes are meant to describe the same state, but they do not leave the same numbers behind.

The first difference is the order of the entries. The full rebuild groups orders as their symbols first appear in the open list. The partial route erases the symbol's entry and pushes the new one at the end. `FloatingProfit` then adds the entries up in whatever order they stand. Floating-point addition is not associative, so a different order can give a different last digit.

Three symbols A, B and C with profits of 0.1, 0.2 and 0.3 show it. After a full rebuild the entries stand as A, B, C and the total is 0.6000000000000001. If A is then marked stale and nothing about its orders really changes, its entry moves behind C. The sum becomes 0.2 + 0.3 + 0.1, which is 0.6. The orders and the prices are the same, but the profit is not.

The second difference is in the charges. `rebuildSums` adds commission and swap order by order into `m_openCharges`, while the partial route adds the finished `charges` of each entry. Take one order of A with a charge of 0.1 and two of B with 0.2 and 0.3. The full route gives 0.1 + 0.2 + 0.3 = 0.6000000000000001. The partial route adds A's 0.1 to B's 0.5 and gives 0.6. Marking B stale is therefore enough to change `OpenCharges` without any change in the orders.

There is also a cost problem in the same lines. `rebuildSymbolSums` starts with a `std::erase_if` over all of `m_sums`, so every stale symbol pays for a complete pass. With 300 entries and 40 stale symbols, that is about 12,000 comparisons on top of summing the orders. `invalidateSums` has a smaller version of the same problem: it searches `m_staleSymbols` linearly each time an order changes.

One rule solves both: the entries are kept sorted by symbol, whichever route produced them. A sorted vector gives each symbol a fixed place relative to the others, so replacing an entry does not disturb the rest, and a binary search finds the place. For 300 entries that is about nine steps per symbol, so the 40 stale symbols need some 360 comparisons instead of 12,000.

The sort key has to be something both routes know and that does not change while the entry exists. The symbol's address fits. I compare through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed meaning, while `std::less` gives a strict total order. The group of orders without a symbol has a null pointer as its key and simply takes its place in that order. A symbol's database key looks more natural, but it can change when the symbol's row is read again, and that would silently break the sorting.

The price of addresses is that the order may differ from one run of the program to the next, so a last digit may differ between runs too. I accept that. What has to hold is that, while the program runs, an unchanged account does not show a changed figure. The documented contract already allows for the rounding of the summation order, and no result moves by more than that.

I considered keeping the order of first appearance and making the partial route follow it. That would need the position of each symbol's first order in the open list, which the holding does not record, so the partial route would have to scan the open list and lose its purpose. Always rebuilding everything would also be consistent, but the existing comment explains why it is unwanted: a clearing account may have many open orders while an event touches one symbol. A hash index beside `m_sums` would speed up the lookup but would not fix the order of summation.

In `rebuildSums` the grouping stays as it is, with its hash from symbol to index, because that is the cheapest way to collect many orders. Once all orders are grouped, the entries are sorted in one step. The sort has to come after the loop, since the indexes in the hash refer to positions that the sort changes. The function no longer touches `m_openCharges`.

The charges are now summed in one place, at the end of `settleSums`, for both routes and always from the entries. In the charge example, both routes add 0.1 and 0.5, which gives 0.6 whichever of the two symbols comes first. In the profit example, A stays where it is when only A is rebuilt, so the total after the partial route equals the total before it. Which of the two last digits appears depends on the addresses, but it no longer depends on the history of changes.

`rebuildSymbolSums` has three cases to keep apart. If the symbol has no open orders left, its entry is erased when there is one, and nothing happens when there is none. If it has orders and an entry, the entry is overwritten in place. If it has orders but no entry yet, the new one is inserted at the position the search returned, which keeps the vector sorted. A fresh entry still starts with `valid` false, so its profit is computed again at the next read, while the other entries keep their cached profit.

`invalidateSums` keeps its meaning. Without a symbol it marks everything, and once everything is marked it records no single symbols. Otherwise the symbol goes into `m_staleSymbols` at its sorted place unless it is already there, so repeated changes to one symbol still leave one record, and the list cannot grow beyond the number of distinct symbols. Inserting may shift a few pointers, but that happens once per symbol between two reads.

A test should compare with `==` and not with a fuzzy comparison, because the difference sits in the last digit. It should read `OpenCharges` and `FloatingProfit`, mark one symbol, read again, then mark everything and read a third time, expecting identical values throughout. The 0.1, 0.2 and 0.3 charges above make the present behaviour fail. Further cases should take away a symbol's last open order and add an order in a symbol not held before, each compared with a forced full rebuild, and include an order without a symbol.

@@ -23,12 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 std::int64_t nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The order in which the per-symbol sums and the stale symbols are kept: by address, through
+// std::less because it orders any two pointers, a null one included. The order itself means
+// nothing; it only has to be the same however the sums were brought up to date.
+bool symbolBefore(const TSymbolSource *a, const TSymbolSource *b)
+{
+    return std::less<const TSymbolSource *>()(a, b);
+}
+
+// The place of the symbol's entry in sums kept in symbolBefore order, or the place where it has
+// to be inserted when there is none.
+template <class Sums> auto placeOfSymbol(Sums &sums, const TSymbolSource *symbol)
+{
+    return std::lower_bound(sums.begin(), sums.end(), symbol,
+                            [](const auto &entry, const TSymbolSource *wanted) {
+                                return symbolBefore(entry.symbol, wanted);
+                            });
 }
 
 } // namespace
@@ -467,11 +486,15 @@
         m_sumsStale = true;
         return;
     }
-    // Once everything is stale a full rebuild follows anyway, so no per-symbol entry is recorded;
-    // the find keeps each symbol listed once.
-    if (!m_sumsStale && std::find(m_staleSymbols.cbegin(), m_staleSymbols.cend(), symbol) ==
-                            m_staleSymbols.cend())
-        m_staleSymbols.push_back(symbol);
+    // Once everything is stale a full rebuild follows anyway, so no per-symbol entry is recorded.
+    if (m_sumsStale)
+        return;
+    // The list is kept in symbolBefore order, so a binary search tells whether the symbol is
+    // already in it and each symbol is listed once.
+    const auto place = std::lower_bound(m_staleSymbols.cbegin(), m_staleSymbols.cend(), symbol,
+                                        symbolBefore);
+    if (place == m_staleSymbols.cend() || *place != symbol)
+        m_staleSymbols.insert(place, symbol);
 }
 
 void TUserBridge::forgetSymbol(TSymbolSource *symbol)
@@ -486,9 +509,8 @@
 void TUserBridge::rebuildSums() const
 {
     m_sums.clear();
-    m_openCharges = 0;
-    // Maps each symbol to its index in m_sums, so orders are grouped in the order their symbol
-    // first appears in the open list.
+    // Maps each symbol to its index in m_sums while the orders are grouped; the sort below makes
+    // these indexes void.
     QHash<const TSymbolSource *, std::size_t> at;
     for (const auto &order : m_open) {
         TSymbolSource *symbol = order->SymbolSource;
@@ -505,10 +527,13 @@
         } else {
             index = *found;
         }
-        SymbolSums &sums = m_sums[index];
-        sums.add(*order);
-        m_openCharges += order->Comission + order->storage;
-    }
+        m_sums[index].add(*order);
+    }
+    // The order of the entries decides how the totals round, so it must not depend on the order
+    // in which the symbols appeared; rebuildSymbolSums keeps the same order.
+    std::sort(m_sums.begin(), m_sums.end(), [](const SymbolSums &a, const SymbolSums &b) {
+        return symbolBefore(a.symbol, b.symbol);
+    });
     // Every fresh entry has valid false, so FloatingProfit prices each group again.
     m_sumsStale = false;
     m_staleSymbols.clear();
@@ -532,35 +557,44 @@
 
 void TUserBridge::rebuildSymbolSums(TSymbolSource *symbol) const
 {
-    // The entry is rebuilt from the holding's open-order list and appended at the end, so m_sums
-    // order may change; only the totals are read.
-    std::erase_if(m_sums, [symbol](const SymbolSums &sums) { return sums.symbol == symbol; });
+    // The entry is rebuilt from the holding's open-order list at its own place in m_sums, found
+    // by a binary search; the other entries keep their order and their cached profit.
+    const auto place = placeOfSymbol(m_sums, symbol);
+    const bool listed = place != m_sums.end() && place->symbol == symbol;
     const auto holding = m_holdings.constFind(symbol);
     // With no open orders left for the symbol, its entry simply disappears.
-    if (holding == m_holdings.cend() || holding->openOrders.empty())
-        return;
+    if (holding == m_holdings.cend() || holding->openOrders.empty()) {
+        if (listed)
+            m_sums.erase(place);
+        return;
+    }
     SymbolSums sums;
     sums.symbol = symbol;
     for (const TOrderMainNew *order : holding->openOrders) {
         sums.add(*order);
     }
-    m_sums.push_back(sums);
+    // The fresh entry has valid false, so FloatingProfit prices this symbol again.
+    if (listed)
+        *place = sums;
+    else
+        m_sums.insert(place, sums);
 }
 
 void TUserBridge::settleSums() const
 {
+    if (!m_sumsStale && m_staleSymbols.empty())
+        return;
     if (m_sumsStale) {
         rebuildSums();
-        return;
-    }
-    if (m_staleSymbols.empty())
-        return;
-    // An account's open orders may be many (a venue's clearing account) while an event touches
-    // one symbol: only that symbol's orders are summed again.
-    for (TSymbolSource *symbol : m_staleSymbols)
-        rebuildSymbolSums(symbol);
-    m_staleSymbols.clear();
-    // Charges are summed again over all entries because rebuilt entries replaced the old ones.
+    } else {
+        // An account's open orders may be many (a venue's clearing account) while an event
+        // touches one symbol: only that symbol's orders are summed again.
+        for (TSymbolSource *symbol : m_staleSymbols)
+            rebuildSymbolSums(symbol);
+        m_staleSymbols.clear();
+    }
+    // Charges are summed here for both ways, always entry by entry: adding them order by order
+    // after a full rebuild would round differently for the same orders.
     m_openCharges = 0;
     for (const SymbolSums &sums : m_sums)
         m_openCharges += sums.charges;
@@ -569,6 +603,8 @@
 double TUserBridge::FloatingProfit() const
 {
     settleSums();
+    // The entries stand in symbolBefore order however they were settled, so the same orders at
+    // the same prices add up to exactly the same total.
     double total = 0;
     for (SymbolSums &sums : m_sums) {
         const TSymbolSource *symbol = sums.symbol;
